A document whose XML declaration names Windows-1252 as its encoding is currently parsed as if it were UTF-8. Its accented letters and the euro sign therefore come out damaged, although the program's own text is Windows-1252 and could hold them exactly. Please make loading honour a declared encoding of windows-1252 or cp1252, in any letter case, so that values keep their characters. The declaration should decide even if the bytes also happen to be valid UTF-8. Documents with a byte order mark or any other declared encoding, or with none, must load as they do today.

LoadFromFile passes the file's bytes to load_buffer with pugi::encoding_auto and leaves the choice of encoding to the parser. In that mode pugixml looks for a byte order mark, for the byte patterns of UTF-16 and UTF-32, and then for an encoding in the declaration. The only declared names it acts on are ISO-8859-1 and its alias latin1. For any other name it falls back to UTF-8 without an error, so a document that says windows-1252 is parsed in the wrong encoding and LoadFromFile has no sign of it.

Take a document that declares encoding="windows-1252" and holds an element nome with the text João, where ã is the single byte E3. Today the parser does not validate UTF-8, so it stores the bytes 4A 6F E3 6F unchanged. In UTF-8, E3 announces a three-byte sequence, and the letter o cannot continue it. FromUtf8 is documented to turn a malformed sequence into a question mark, so the caller probably gets "Jo?o". With the new code, ToUtf8 turns E3 into C3 A3 before parsing, the tree holds correct UTF-8, and converting back gives João.

The euro sign shows the same fault. It is the byte 80 in Windows-1252, which can never start a UTF-8 character, so it is malformed today. After the conversion it is E2 82 AC, which is the proper UTF-8 form. Element names gain as well: callers pass names in Windows-1252, and the search probably compares them as UTF-8, so an accented name in such a document most likely finds no match at present.

The smallest idea would be to pass pugi::encoding_latin1 for these documents, but that is wrong for the bytes 80 to 9F. Latin-1 maps them to control codes, whereas Windows-1252 places the euro sign, the curly quotes and the dashes there. Pugixml has no Windows-1252 setting of its own, and cp1252.h already offers ToUtf8 with exactly the table I need. I therefore convert the whole buffer first and then parse it with pugi::encoding_utf8. The declaration still says windows-1252 after the conversion, so I state the encoding explicitly and do not depend on how the parser treats a name it does not know.

To know when to convert, I have to read the declaration before pugixml does. A plain search for "windows-1252" near the start of the file would be shorter, but it would also match a comment or an element's text. DeclaredEncoding instead requires the bytes to open with "<?xml" and a white space character, which also rules out a processing instruction such as xml-stylesheet. It then goes through the name and value pairs up to "?>", accepts either kind of quote and allows spaces around the equals sign. If the declaration is malformed it returns an empty view, and the parser makes its own choice as before.

A byte order mark has to keep precedence, and it does so without a separate check. A file that starts with one does not start with "<?xml", so DeclaredEncoding returns nothing and encoding_auto stays in force. The same holds for UTF-16 text without a mark, because a zero byte sits next to the first "<". ISO-8859-1 also stays with the parser. The existing comment says that the system's own documents use it, and reading them differently would be a separate decision.

One result changes in a way someone could notice. A file that claims windows-1252 but is really UTF-8 reads correctly today by accident, and it will now show JoÃ£o for João. I accept that, because guessing from the content would make the same declaration mean different things in different files. Files with only ASCII content are unaffected, since those bytes are identical in both encodings.

I put the parsing step into ParseDocument, so the choice of encoding and the comment explaining it sit together, and LoadFromFile resets doc_ at its start and again when parsing fails. The string is moved in, and the converted text replaces the original bytes, so the two coexist only while ToUtf8 runs. load_buffer makes its own copy, which means that the tree does not refer to bytes after the function returns. The converted text can be longer than the file, as ISO-8859-1 text already can be inside the parser.

A test should write João and a euro sign as raw Windows-1252 bytes and expect both back through ChildValue. It should do so with double and single quotes, with "Windows-1252" in mixed case and with cp1252. It should also load a UTF-8 file that has a byte order mark but declares windows-1252, and expect the mark to win. A last case should have no declaration but mention the encoding name inside a comment, with its accented text in UTF-8 still read correctly.

@@ -1,11 +1,47 @@
 #include "xml/document_reader.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/file_reading.h"
 #include "text/cp1252.h"
+#include "text/text.h"
 
 namespace voske {
 
 namespace {
+
+// The encoding named by the XML declaration that opens `bytes`, as written
+// there; empty when there is no declaration, it names none or is malformed.
+// A byte order mark comes before any declaration, so it gives empty too.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kSpaces = " \t\r\n";
+  if (bytes.substr(0, kOpening.size()) != kOpening) return {};
+  const size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = bytes.substr(kOpening.size(), end - kOpening.size());
+  if (rest.find_first_of(kSpaces) != 0) return {};  // "<?xml-stylesheet" and the like
+
+  // Each turn takes one name="value" pair, in either kind of quotes.
+  for (;;) {
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const Text name = Trim(rest.substr(0, equals));
+    rest.remove_prefix(equals + 1);
+    const size_t open = rest.find_first_not_of(kSpaces);
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return {};
+    const size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+bool IsWindows1252(std::string_view encoding) {
+  const Text name = LowerAscii(encoding);
+  return name == "windows-1252" || name == "cp1252";
+}
 
 // The node after `node` in depth-first pre-order, staying inside `top`;
 // a null node at the end. Iterative, so a deeply nested file cannot exhaust
@@ -17,6 +53,22 @@
     node = node.parent();
   }
   return pugi::xml_node();
+}
+
+// Parses `bytes` into `doc`; false when the parser rejects them. The default
+// options skip a document type declaration and leave unknown entity
+// references as text; the encoding comes from the declaration (ISO-8859-1 for
+// the documents the system writes) or a byte order mark. The parser would
+// take declared Windows-1252 for UTF-8, so that is converted beforehand.
+bool ParseDocument(std::string bytes, pugi::xml_document& doc) {
+  pugi::xml_encoding encoding = pugi::encoding_auto;
+  if (IsWindows1252(DeclaredEncoding(bytes))) {
+    bytes = ToUtf8(bytes);
+    encoding = pugi::encoding_utf8;
+  }
+  const pugi::xml_parse_result result =
+      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
+  return static_cast<bool>(result);
 }
 
 }  // namespace
@@ -34,12 +86,7 @@
   if (got < 0) return;
   bytes.resize(static_cast<size_t>(got));
 
-  // The default options skip a document type declaration and leave unknown
-  // entity references as text; the encoding comes from the declaration
-  // (ISO-8859-1 for the documents the system writes) or a byte order mark.
-  const pugi::xml_parse_result result =
-      doc_.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
-  if (!result) doc_.reset();
+  if (!ParseDocument(std::move(bytes), doc_)) doc_.reset();
 }
 
 void TUtilXML::SelectElements(const Text& name) {
